A script that owns an FSM can drive it, but it can't ask the machine which state it is in or how far its timers have run. Code outside the state functions has to keep its own copy of both. Add two script methods: GetCurrentState, returning the number and table of the entered state, or just 0 when there is none, and GetTime, returning machine time and interval time.

The method table that scripts see ends with RemoveState, RemoveAll and Remove, and nothing near them answers a question about the machine. The C++ class already has GetCurrent, GetMachineTime and GetIntervalTime, but those are plain members that a script can't call. A script that wants to show the current state or a running time therefore has to record it inside its own Enter and Update functions, and that copy goes stale as soon as someone calls Reset on the machine.

I could expose GetCurrent as it stands, but its number alone would mislead. The header initialises m_current to 1 and m_enterPending to true, so a new machine would claim to be in state 1 before any Enter has run. GetCurrentState therefore treats a pending Enter as 0. It also returns the state table, because a number is only a position in the list, whereas a script can compare the table directly with the one it passed to AddState. If the list has no table at the current number, for example because that state was removed, the answer is again 0 and no table.

The list has to be read through the L that the method receives. PushStateList takes no state argument, so it probably pushes onto the stack of the machine's own m_state, and that is a different stack when the caller is a coroutine. The registry is shared between coroutines, so fetching "__FSM" and then the entry under m_key on L works in either case. GetTime needs no list and just pushes m_machineTime and m_intervalTime, in that order. They are separate methods because a caller interested in the timers has no use for the state table.

Take m = FSM() followed by m:AddState(s). Today m.GetCurrentState is nil unless the script has set it, so calling it raises an error. With the new method the call returns 0, because Enter is still pending. Once Enter of state 1 has finished, it returns 1 and s. If s has Interval 1 and the script calls m:Update(0.25) on the new machine, m:GetTime() should give 0.25 and 0.25, provided Update adds dt to both timers, which it probably does. On a machine that has never been updated, it gives 0 and 0.

Both methods only read, so they change neither the list nor the timers. The new names can hardly disturb existing scripts: per-object variables are looked up before methods, so a script that stores its own GetTime on a machine keeps getting its own value. Only a script that relies on an unset GetTime or GetCurrentState being nil would notice a difference. A test should pin down the 0 before the first Update and after Reset, the number together with the identical table after Enter, and the 0 after RemoveAll has emptied the list. It should also call GetCurrentState from inside a coroutine, because using the wrong stack would only show up there.

@@ -101,6 +101,35 @@
     return 0;
   }
 
+  // Returns the number and the table of the state the machine has entered, or 0 alone when there is
+  // none: before the first Enter has returned, after stepping back from the first state, or when
+  // the list holds no table at that number. The list is read through L because the caller may be
+  // a coroutine, whose stack is not the one PushStateList uses.
+  static int GetCurrentState(lua_State* L) {
+    StateMachine* machine = StateMachine::Check(L, 1);
+    const int current = machine->m_enterPending ? 0 : machine->m_current;
+    lua_getfield(L, LUA_REGISTRYINDEX, "__FSM");
+    if (current > 0 && lua_istable(L, -1)) {
+      lua_pushnumber(L, current);
+      lua_getfield(L, -2, machine->m_key);
+      if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, current);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1)) return 2;
+      }
+    }
+    lua_pushnumber(L, 0);
+    return 1;
+  }
+
+  // Returns the machine time and the interval time.
+  static int GetTime(lua_State* L) {
+    StateMachine* machine = StateMachine::Check(L, 1);
+    lua_pushnumber(L, machine->m_machineTime);
+    lua_pushnumber(L, machine->m_intervalTime);
+    return 2;
+  }
+
   static int Remove(lua_State* L) {
     StateMachine::Check(L, 1)->m_removed = true;
     return 0;
@@ -116,6 +145,8 @@
     {"RemoveState", StateMachineMethods::RemoveState, 0},
     {"RemoveAll", StateMachineMethods::RemoveAll, 0},
     {"Remove", StateMachineMethods::Remove, 0},
+    {"GetCurrentState", StateMachineMethods::GetCurrentState, 0},
+    {"GetTime", StateMachineMethods::GetTime, 0},
     {nullptr, nullptr, 0},
 };
 
